Simplify how DescriptionOrder keeps and compares the texts of its rows. Today the position of one row's text is spread over three parallel arrays that have to be sized and filled in step. The comparison handles the case-insensitive order and the exact order in one function, and the check of a folded result is written out twice. Keep what belongs to one row together, and make each stage of the comparison readable by itself, so that the tie-breaking rule is stated once. The resulting order must stay exactly as it is, including for texts equal but for case and for identical texts.

The class keeps three vectors, mOffset, mLength and mExactOffset, and all of them are indexed by the row. Of resizes each one to the same size, one assignment fills mExactOffset where an ASCII text is stored, and two more fill mOffset and mLength further down. Nothing in the types says that the three values describe one text. A reader has to work that out from the matching resize calls and the matching index expressions.

Less has a related problem. It answers three questions in one body: how two texts compare without regard to case, how they compare exactly when that is a tie, and which row comes first when even that is a tie. The first question has two branches, one for keys that are both simple and one that falls back to QString::compare with Qt::CaseInsensitive. Each branch declares its own folded variable and repeats the same test and return. The prefix loop returns a bool directly from inside the first branch, so the rule "folded, then exact, then row" is true but is not stated in any one place.

I want one record per row that holds the offset of the folded text, its length, and the offset of the exact text. A single vector of these records replaces the three, so there is one resize and one index per row. The record has three quint32 members, so the data per row is the same as today. The vector's resize value-initialises the records, so entries start at zero just as the quint32 elements do now. That matters little in practice, because the exact offset is only read when both keys are marked ascii.

The obvious alternative is to move these three values into TextKey, which already carries the row. I decide against it. The keys are probably moved around by value while they are sorted, and their purpose is to settle most comparisons with the prefix words alone. Twelve more bytes in each key would make every move dearer for data that only the rarer comparisons need. Looking the record up by row keeps today's access pattern.

For the comparison I split Less into two helpers that return an int in the usual negative, zero or positive convention, which CompareBytes and QString::compare already follow. One helper gives the folded order and the other gives the exact order. Less then asks the first, asks the second only on a zero, and finally compares the rows. Both helpers can be const, and so can Less, since none of them changes the buffers.

The one spot that needs care is the prefix loop. Today it returns a.prefix[w] < b.prefix[w] as a bool, and in a function returning int that has to become -1 or 1. Returning the bool unchanged would turn "greater" into 0, which Less would then read as a tie. Inverting the two guards to early returns is safe: the fallback to QString is taken exactly when at least one key is not simple, and the exact QString comparison exactly when at least one key is not ascii.

Take "Bolt" in row 0 and "bolt" in row 1, both supplied as ASCII. Both fold to "bolt", so the records hold folded offsets 0 and 4, length 4 for each, and exact offsets 0 and 4. Under the present lines the prefix words match, CompareBytes gives 0, and memcmp over 4 bytes sees 'B' before 'b', so row 0 comes first. With the helpers the folded order is 0, the exact order is negative for the same reason, and Less returns true for row 0 against row 1.

Now take "Bolt" against "bold". The folded bytes differ at the fourth one, 't' against 'd', so the first prefix word decides. The present code returns false from the loop. The new helper returns 1 there, and Less turns it into false through folded < 0. If the two rows held the identical text "bolt" instead, both helpers would give 0 and the lower row would win, as it does now.

In the filling code I also compute the folded length once, because mFolded.size() - offset is currently written both for mLength and for the size of the memcpy into prefix. The remark that texts equal after folding are equally long has to move along with the memcmp, since it justifies using the length of a alone. The narrowing to quint32 stays as it is.

TemplateGrid calls DescriptionOrder, and neither its signature nor its result changes, so nothing outside needs attention. A test worth having would pin the order of rows that differ only in case, of identical texts, of long texts that share their beginning and differ late, and of a pair in which one text is not ASCII. It should also compare a text containing a surrogate pair with a plain one, because that is the path through the case-insensitive QString::compare.

@@ -53,9 +53,7 @@
 
     std::vector<int> Of(int rows)
     {
-        mOffset.resize(size_t(rows));
-        mLength.resize(size_t(rows));
-        mExactOffset.resize(size_t(rows));
+        mPlaces.resize(size_t(rows));
         std::vector<std::pair<double, int>> numbers;
         std::vector<TextKey> texts;
         texts.reserve(size_t(rows));
@@ -77,7 +75,7 @@
                 for (const char c : bytes)
                     *out++ = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
                 // The exact text too, for texts equal but for case.
-                mExactOffset[size_t(r)] = quint32(mExact.size());
+                mPlaces[size_t(r)].exact = quint32(mExact.size());
                 mExact += bytes;
             } else {
                 const QString t = mText(r);
@@ -92,10 +90,12 @@
                                  : char16_t(QChar::toCaseFolded(char32_t(u))));
                 }
             }
-            mOffset[size_t(r)] = quint32(offset);
-            mLength[size_t(r)] = quint32(mFolded.size() - offset);
+            const size_t length = mFolded.size() - offset;
+            Place& place = mPlaces[size_t(r)];
+            place.folded = quint32(offset);
+            place.length = quint32(length);
             unsigned char prefix[PrefixBytes] = {};
-            std::memcpy(prefix, mFolded.data() + offset, std::min<size_t>(PrefixBytes, mFolded.size() - offset));
+            std::memcpy(prefix, mFolded.data() + offset, std::min(PrefixBytes, length));
             for (size_t w = 0; w < TextKey::Words; ++w)
                 for (size_t i = 0; i < 8; ++i)
                     key.prefix[w] = (key.prefix[w] << 8) | prefix[w * 8 + i];
@@ -129,39 +129,49 @@
         }
     }
 
-    bool Less(const TextKey& a, const TextKey& b)
+    // The order of two texts without regard to case.
+    int CompareFolded(const TextKey& a, const TextKey& b) const
     {
-        if (a.simple && b.simple) {
-            for (size_t w = 0; w < TextKey::Words; ++w)
-                if (a.prefix[w] != b.prefix[w])
-                    return a.prefix[w] < b.prefix[w];
-            const int folded = CompareBytes(mFolded.data() + mOffset[a.row], mLength[a.row],
-                                            mFolded.data() + mOffset[b.row], mLength[b.row]);
-            if (folded != 0)
-                return folded < 0;
-        } else {
-            const int folded = QString::compare(mText(int(a.row)), mText(int(b.row)), Qt::CaseInsensitive);
-            if (folded != 0)
-                return folded < 0;
-        }
+        if (!a.simple || !b.simple)
+            return QString::compare(mText(int(a.row)), mText(int(b.row)), Qt::CaseInsensitive);
+        for (size_t w = 0; w < TextKey::Words; ++w)
+            if (a.prefix[w] != b.prefix[w])
+                return a.prefix[w] < b.prefix[w] ? -1 : 1;
+        const Place& pa = mPlaces[a.row];
+        const Place& pb = mPlaces[b.row];
+        return CompareBytes(mFolded.data() + pa.folded, pa.length, mFolded.data() + pb.folded, pb.length);
+    }
+
+    // The exact order of two texts that are equal but for case.
+    int CompareExact(const TextKey& a, const TextKey& b) const
+    {
+        if (!a.ascii || !b.ascii)
+            return QString::compare(mText(int(a.row)), mText(int(b.row)));
+        // Equal folded, so equally long.
+        const Place& pa = mPlaces[a.row];
+        return std::memcmp(mExact.data() + pa.exact, mExact.data() + mPlaces[b.row].exact, pa.length);
+    }
+
+    bool Less(const TextKey& a, const TextKey& b) const
+    {
+        if (const int folded = CompareFolded(a, b); folded != 0)
+            return folded < 0;
         // Texts equal but for case: the exact texts decide, then the rows' places.
-        int exact = 0;
-        if (a.ascii && b.ascii) {
-            // Equal folded, so equally long.
-            exact =
-                std::memcmp(mExact.data() + mExactOffset[a.row], mExact.data() + mExactOffset[b.row], mLength[a.row]);
-        } else {
-            exact = QString::compare(mText(int(a.row)), mText(int(b.row)));
-        }
+        const int exact = CompareExact(a, b);
         return exact != 0 ? exact < 0 : a.row < b.row;
     }
 
     const std::function<bool(int, std::string&)>& mAscii;
     const std::function<QString(int)>& mText;
     std::string mFolded;
-    std::vector<quint32> mOffset, mLength;
     std::string mExact; // the ASCII texts as they are
-    std::vector<quint32> mExactOffset;
+    // Where a row's text lies in the two buffers.
+    struct Place {
+        quint32 folded; // its offset in mFolded
+        quint32 length; // its length there
+        quint32 exact;  // its offset in mExact, for an ASCII text
+    };
+    std::vector<Place> mPlaces; // by row
 };
 
 } // namespace
